F11 is the only key the display answers to, so getting a window that exactly fits the panel at another whole scale means dragging its border. Let Ctrl+Plus and Ctrl+Minus resize a normal window one scale step, without growing past the desktop.

Under SDL_KEYDOWN, HandleEvent acts on F11 without repeat and returns false for every other key. The panel is shown at a whole scale, so a window size between two multiples of kPanelWidth and kPanelHeight only adds a border or cuts the panel off. Hitting an exact multiple by dragging is fiddly, and the display already knows both scale and the panel size, so it is the right place to step from one exact size to the next.

I only set the window size and leave scale and origin alone. Calling LayOut directly would assume that the window system grants the requested size. The size event should lead to the same layout step as a drag does, which still has to be checked on the software renderer. Key recognition goes into a small helper, ScaleStep, beside FloorDiv. It accepts SDLK_EQUALS as well as SDLK_PLUS, because plus often sits on the equals key, and it takes both keypad keys. It rejects any combination with Alt, since AltGr can arrive as Ctrl plus Alt.

A full-screen or maximized window has its size set by the desktop, so there the keys fall through and HandleEvent returns false as before. Shrinking stops at scale 1. Growing is refused when the next size does not fit the usable area of the window's own display, with 32 pixels of height held back for the title bar. If SDL cannot report that area, the growth goes ahead. A refused step still returns true, so the key does not reach other handlers. Repeats are allowed, because a held key simply runs to the limit instead of flipping back and forth as F11 would.

Take a normal window at scale 1 on a usable area of 1920x1080. Ctrl+Plus returns false today and leaves the window alone; with the change it asks for 1280x960, which fits because 960 is below 1048. From scale 2, the next size would be 1920x1440, so the window stays as it is. Ctrl+Minus at scale 2 asks for 640x480. A test should pin down that last size, the false result for plus without Ctrl, and the false result in full screen.

@@ -60,6 +60,14 @@
 // gives -1 and not 0, so a point just left of or above the window does not land on coordinate 0. b
 // must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// +1 for Ctrl with plus, -1 for Ctrl with minus, else 0. Plus often shares the equals key, so that
+// counts without Shift; Alt rules a key out, because AltGr can arrive as Ctrl and Alt.
+int ScaleStep(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+  if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS) return 1;
+  return key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS ? -1 : 0;
+}
 
 }  // namespace
 
@@ -496,6 +504,19 @@
       RebuildTexture();
       return true;
     case SDL_KEYDOWN:
+      // The desktop sets the size of a full-screen or maximized window, so only a normal one steps.
+      if (const int step = ScaleStep(event.key.keysym);
+          step != 0 && window != nullptr &&
+          (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0) {
+        const int next = std::max(1, scale + step);
+        SDL_Rect usable{};
+        // Growth keeps 32 pixels of height free, as at opening. The size event does the layout.
+        if (step < 0 || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0 ||
+            (kPanelWidth * next <= usable.w && kPanelHeight * next <= usable.h - 32)) {
+          SDL_SetWindowSize(window, kPanelWidth * next, kPanelHeight * next);
+        }
+        return true;
+      }
       // Ignoring key repeats keeps a held F11 from switching back and forth.
       if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
         ToggleFullscreen();
